The progress and track bar tests check whole-pixel results, but they do not check get_fill_ratio, get_track_span or place_track directly. A wrong share or span could therefore hide behind pixel truncation. Please check the fill ratio in the range and fill tables, with further ranges below and across zero. Check the track span for plain, scaled and oversized tracks, and check that place_track follows a changed offset, bar width or track scale. Dragging that changes the value is tested only over 0 to 100, so cover other ranges too, both ended and cancelled. The widgets themselves must not change.

The range table compares the minimum, the maximum and the current value after every step, and the fill table compares the filled width and the track's x. These are all integers. The fill ratio and the track span are the two doubles that those integers most likely come from, and both are public on the widgets. I want the tests to state them, because a failure in a ratio says much more than a track that is one pixel off.

Truncation is the reason the integer checks are weak here. A range of 0 to 3 at value 1 on a 100-pixel bar gives a fill of 33, and a ratio of 0.335 would give 33 as well. With the new check the same case must also give one third within a millionth, so a slightly wrong ratio no longer passes.

For the range table I add the expected ratio to each step instead of computing it in the loop. A formula in the loop would only repeat the arithmetic I am trying to check, and it would need its own branch for the empty range. Written out, the step that sets 42 in 0 to 100 checks just the minimum, the maximum and the value 42 under the present lines. Under the new lines it also expects 0.42, and adding 10 then expects 52 and 0.52.

The empty range deserves an explicit number. With the range 7 to 7 the value stays at 7, and a plain division would be zero by zero. The header documents 0 for that case, so both steps on that range expect 0.0. If the result were not a number, the comparison would fail, which is what I want.

I also add two steps after the INT_MIN addition. The range is then -10 to 10 with the value at -10, so setting 0 must give a ratio of 0.5, and adding 5 must give 0.75. A ratio that forgot to subtract the minimum would give 0 at value 0, and these steps catch it. They come last, so the earlier steps still start from the same state.

The fill table gets the ratio and the span as two more columns. Take 50 to 150 at 100 on a 200-pixel bar: today the case expects a fill of 100 and a track at 3 + 90. It now also expects a ratio of 0.5 and a span of 180, the width less the 20-pixel track. The empty range 5 to 5 keeps a span of 180, because the span depends on widths and not on the range.

Two rows are new in that table. The range -200 to -100 at -125 lies wholly below zero and fills three quarters, so the fill is 150 and the track bar's track stands at 3 + 135. The range 0 to 8 at 1 gives an eighth: 15 pixels of 120 for the fill, and 12.5 of a span of 100, which truncates to 12 before the offset of 3. I choose fractions that are exact in binary so that no result depends on the order of multiplication and division.

The ratio is checked on the progress bar and on the track bar, since the track bar inherits it. I compare doubles with EXPECT_NEAR and one shared tolerance of 1e-6. EXPECT_DOUBLE_EQ would be stricter than the promise needs, and it would tie the tests to one way of doing the division.

The span needs a test where the track's own scale varies, because the header speaks of the drawn width. A 20-pixel track on a 220-pixel bar leaves 200 at scale 1, 190 at scale 1.5 and 210 at scale 0.5. At each of these I walk the value through five quarter points. With 190 pixels, value 25 means 47.5, so the track must stand at 50 once the offset of 3 is in, while the ratio stays 0.25 whatever the scale.

Calling place_track directly has its own use: set_offset only stores two numbers, so the track moves when it is next placed. With a track at (100, 5) and the offset changed to (3, 4), the track must first stay and then go to (103, 4) after place_track. Narrowing the bar to 120 pixels makes the span 100 and puts the track at 53, and doubling the track's horizontal scale makes the span 80 and puts it at 43. The same test covers the two documented cases where nothing happens, an empty range and no track.

Dragging is the inverse of placing, so a nonzero minimum matters there as well. I add a table that starts each drag with the value in the middle of its range and the track at 100. For 50 to 150, a move of 50 pixels over a span of 200 gives 25 units, so the value becomes 125, the track stands at 150 and the ratio is 0.75. For -100 to 100, a move of 50 pixels to the left gives -50 and 0.25.

One drag case deliberately does not divide evenly. Over 0 to 10, 50 pixels are 2.5 units, so the value goes from 5 to 7 while the track stays under the finger at 150. I check it before another frame is drawn, because I have not confirmed whether drawing a track bar places the track again. Each case is run twice, once ended and once cancelled; the cancelled one must restore the starting value and a track x of 100.

The existing scaled and no-span tests gain one check each. With the 1.5 scale the span must be 190 before the drag begins, which is the number that the message "over 220 - 30" already describes. In the no-span test I only ask whether the span is positive, which holds for the 20-pixel track and not for those of 220 and 300 pixels. The header promises at most 0 for a track as wide as the bar, so pinning -80 for the 300-pixel track would assert more than is documented.

The library test gets the same two measures for bars that are built from records. After the values are set, the bar over 50 to 150 at 100 must report 0.5, and the volume bar must report 0.5 with a span of 90, which explains its track at 45. I leave the pixel and script checks as they are: they cover drawing and callbacks, and the new numbers complement them without replacing any.

@@ -23,6 +23,9 @@
 
 // Reference colours for read-back: background, bar picture, track, and the blue widgets.
 const sui_test::rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// How far a fill ratio or a track span, both doubles, may lie from the expected number.
+constexpr double kNear = 1e-6;
 
 // The factory result is cast without a check, so type must name a widget of class T.
 template <class T>
@@ -58,19 +61,32 @@
         const char* op;  // "range", "value", "add"
         int a, b;
         int min, max, cur;
+        double ratio;  // the share of the range the value fills
     };
     // range(100, 0) sorts to 0..100. -5 and 150 clamp to 0 and 100; adding 10 to 42 gives 52 and
     // adding 100 to 52 stops at 100. Setting 50..150 moves the value from 100 to 50 although 100
-    // is inside. An empty range 7..7 holds every value at 7, and INT_MAX or INT_MIN added at an
-    // end stays at that end.
+    // is inside. An empty range 7..7 holds every value at 7 and fills nothing, and INT_MAX or
+    // INT_MIN added at an end stays at that end.
     const Step steps[] = {
-        {"range", 100, 0, 0, 100, 0},  // either order; the value goes to the minimum
-        {"value", -5, 0, 0, 100, 0},   {"value", 150, 0, 0, 100, 100}, {"value", 42, 0, 0, 100, 42},
-        {"add", 10, 0, 0, 100, 52},    {"add", 100, 0, 0, 100, 100},   {"range", 50, 150, 50, 150, 50},
-        {"value", 10, 0, 50, 150, 50}, {"range", 7, 7, 7, 7, 7},       {"value", 9, 0, 7, 7, 7},
+        {"range", 100, 0, 0, 100, 0, 0.0},  // either order; the value goes to the minimum
+        {"value", -5, 0, 0, 100, 0, 0.0},
+        {"value", 150, 0, 0, 100, 100, 1.0},
+        {"value", 42, 0, 0, 100, 42, 0.42},
+        {"add", 10, 0, 0, 100, 52, 0.52},
+        {"add", 100, 0, 0, 100, 100, 1.0},
+        {"range", 50, 150, 50, 150, 50, 0.0},
+        {"value", 10, 0, 50, 150, 50, 0.0},
+        {"range", 7, 7, 7, 7, 7, 0.0},
+        {"value", 9, 0, 7, 7, 7, 0.0},
         // A sum past the int range does not wrap around to the other end.
-        {"range", 0, 100, 0, 100, 0},  {"value", 100, 0, 0, 100, 100}, {"add", INT_MAX, 0, 0, 100, 100},
-        {"range", -10, 10, -10, 10, -10}, {"add", INT_MIN, 0, -10, 10, -10},
+        {"range", 0, 100, 0, 100, 0, 0.0},
+        {"value", 100, 0, 0, 100, 100, 1.0},
+        {"add", INT_MAX, 0, 0, 100, 100, 1.0},
+        {"range", -10, 10, -10, 10, -10, 0.0},
+        {"add", INT_MIN, 0, -10, 10, -10, 0.0},
+        // The share counts from the minimum, not from zero.
+        {"value", 0, 0, -10, 10, 0, 0.5},
+        {"add", 5, 0, -10, 10, 5, 0.75},
     };
     // Both types keep the same range and value rules.
     for (int type : {sui::sui_type_progress, sui::sui_type_trackbar}) {
@@ -89,6 +105,7 @@
             EXPECT_EQ(bar->get_min(), s.min);
             EXPECT_EQ(bar->get_max(), s.max);
             EXPECT_EQ(bar->get_cur_value(), s.cur);
+            EXPECT_NEAR(bar->get_fill_ratio(), s.ratio, kNear);
         }
     }
 }
@@ -98,18 +115,22 @@
         int min, max, value, width;
         int fill;          // the progress bar's filled width and its track's x (offset 3)
         int track_bar_x;   // a 20 px track on a track bar (offset 3), -1: not placed
+        double ratio;      // the filled share of the range, the same on both bars
+        int span;          // what the 20 px track leaves of the track bar's width
     };
     // Fill = (value - min) × width / (max - min), truncated: 50..150 at 100 gives 50 × 200 / 100 =
     // 100; 0..3 at 1 gives 100 / 3 = 33. A track bar spreads over width minus the 20-pixel track:
     // 25 of 100 over 180 is 45, 1 of 3 over 80 is 26; the offset 3 is then added.
     const Case cases[] = {
-        {0, 100, 25, 200, 50, 3 + 45},
-        {0, 100, 50, 220, 110, 3 + 100},
-        {50, 150, 100, 200, 100, 3 + 90},  // the minimum counts: half, not full
-        {50, 150, 150, 200, 200, 3 + 180},
-        {-100, 100, 0, 100, 50, 3 + 40},
-        {0, 3, 1, 100, 33, 3 + 26},
-        {5, 5, 5, 200, 0, -1},  // an empty range neither fills nor places
+        {0, 100, 25, 200, 50, 3 + 45, 0.25, 180},
+        {0, 100, 50, 220, 110, 3 + 100, 0.5, 200},
+        {50, 150, 100, 200, 100, 3 + 90, 0.5, 180},  // the minimum counts: half, not full
+        {50, 150, 150, 200, 200, 3 + 180, 1.0, 180},
+        {-100, 100, 0, 100, 50, 3 + 40, 0.5, 80},
+        {-200, -100, -125, 200, 150, 3 + 135, 0.75, 180},  // wholly below zero
+        {0, 3, 1, 100, 33, 3 + 26, 1.0 / 3.0, 80},
+        {0, 8, 1, 120, 15, 3 + 12, 0.125, 100},  // 12.5 of 100 is truncated
+        {5, 5, 5, 200, 0, -1, 0.0, 180},  // an empty range neither fills nor places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.value));
@@ -122,6 +143,7 @@
         bar->set_min_max(c.min, c.max);
         bar->change_value(c.value);
         EXPECT_EQ(bar->get_fill_width(), c.fill);
+        EXPECT_NEAR(bar->get_fill_ratio(), c.ratio, kNear);
         // The progress bar places its track while drawing; the track bar places it in
         // change_value, with no draw before its check.
         bar->draw(0, 0, 1, 1, 1, false);
@@ -138,7 +160,76 @@
         EXPECT_EQ(t2->get_x(), c.track_bar_x);
         // y takes the offset's 4 whenever the track is placed.
         EXPECT_EQ(t2->get_y(), c.track_bar_x < 0 ? -1 : 4);
-    }
+        EXPECT_NEAR(tb->get_fill_ratio(), c.ratio, kNear);
+        EXPECT_NEAR(tb->get_track_span(), c.span, kNear);
+    }
+}
+
+// The span is what the track's drawn width leaves of the bar, and the track
+// stands at the value's share of it.
+TEST_F(ProgressTest, TrackSpanTable) {
+    struct Case {
+        int bar_width, track_width;
+        float scale;  // the track's own
+        double span;
+        int x[5];  // the track's x at 0, 25, 50, 75 and 100 of 0..100 (offset 3)
+    };
+    // A quarter of 190 is 47.5 and of 210 is 52.5; both are truncated.
+    const Case cases[] = {
+        {220, 20, 1.0f, 200.0, {3, 53, 103, 153, 203}},
+        {220, 20, 1.5f, 190.0, {3, 50, 98, 145, 193}},
+        {220, 20, 0.5f, 210.0, {3, 55, 108, 160, 213}},
+        {120, 10, 2.0f, 100.0, {3, 28, 53, 78, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.track_width) + " x " + std::to_string(c.scale));
+        Track tb = make_bar<sui::strackbar>(sui::sui_type_trackbar, c.bar_width, 10);
+        Ref track = make_track(c.track_width, 10);
+        track->set_scale(c.scale, c.scale);
+        tb->set_track(track.get());
+        tb->set_offset(3, 4);
+        EXPECT_NEAR(tb->get_track_span(), c.span, kNear);
+        for (int i = 0; i < 5; ++i) {
+            tb->change_value(i * 25);
+            EXPECT_NEAR(tb->get_fill_ratio(), i * 0.25, kNear);
+            EXPECT_EQ(track->get_x(), c.x[i]) << "value " << i * 25;
+        }
+    }
+}
+
+// place_track takes up what changed since the value was last set.
+TEST_F(ProgressTest, PlaceTrackFollowsOffsetWidthAndScale) {
+    Track tb = make_bar<sui::strackbar>(sui::sui_type_trackbar, 220, 20);
+    Ref track = make_track(20, 10);
+    tb->set_track(track.get());
+    tb->set_offset(0, 5);
+    tb->change_value(50);
+    track->set_position(7, 7);
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 100);
+    EXPECT_EQ(track->get_y(), 5);
+    tb->set_offset(3, 4);
+    EXPECT_EQ(track->get_x(), 100) << "the offset alone moves nothing";
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 103);
+    EXPECT_EQ(track->get_y(), 4);
+    // Half of 120 - 20, then half of 120 - 40, each with the offset 3.
+    tb->set_width_height(120, 20);
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 53);
+    track->set_scale(2.0f, 1.0f);
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 43);
+    // An empty range leaves the track where it is, and without a track there is nothing to place.
+    tb->set_min_max(5, 5);
+    track->set_position(7, 7);
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 7);
+    EXPECT_EQ(track->get_y(), 7);
+    tb->set_track(nullptr);
+    tb->set_min_max(0, 100);
+    tb->place_track();
+    EXPECT_EQ(track->get_x(), 7) << "no longer the bar's track";
 }
 
 TEST_F(ProgressTest, FillIsClippedAndMirroredOnTheScreen) {
@@ -364,6 +455,47 @@
     }
 }
 
+// Dragging counts from the value it began with, whatever the range's minimum,
+// and a cancel goes back to that value.
+TEST_F(TrackBarTest, DragsOverOtherRangesTable) {
+    struct Case {
+        int min, max, start;  // start is the middle: the track at 100
+        int to;               // x of the move; the drag starts at 105
+        int value, track_x;
+        double ratio;
+    };
+    // Over the span of 200 pixels, 50 pixels are a quarter of the range.
+    const Case cases[] = {
+        {50, 150, 100, 155, 125, 150, 0.75},
+        {-100, 100, 0, 55, -50, 50, 0.25},
+        {-200, -100, -150, 205, -100, 200, 1.0},
+        {0, 10, 5, 155, 7, 150, 0.7},  // 2.5 units are truncated, the track follows the touch
+    };
+    for (const Case& c : cases) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (cancel ? " cancelled" : " ended"));
+            bar->set_min_max(c.min, c.max);
+            bar->change_value(c.start);
+            ASSERT_EQ(track->get_x(), 100);
+            frame();
+            touch_begin(1, 105, 20);
+            ASSERT_TRUE(bar->is_dragging());
+            touch_move(1, static_cast<float>(c.to), 20);
+            EXPECT_EQ(bar->get_cur_value(), c.value);
+            EXPECT_EQ(track->get_x(), c.track_x);
+            EXPECT_NEAR(bar->get_fill_ratio(), c.ratio, kNear);
+            if (cancel)
+                touch_cancel(1, 0, 0);
+            else
+                touch_end(1, static_cast<float>(c.to), 20);
+            EXPECT_FALSE(bar->is_dragging());
+            EXPECT_EQ(bar->get_cur_value(), cancel ? c.start : c.value);
+            EXPECT_EQ(track->get_x(), cancel ? 100 : c.track_x);
+            EXPECT_NEAR(bar->get_fill_ratio(), cancel ? 0.5 : c.ratio, kNear);
+        }
+    }
+}
+
 // A touch beside the track stays with the bar but moves nothing, whatever
 // its id.
 TEST_F(TrackBarTest, TouchBesideTheTrackDoesNotDrag) {
@@ -393,6 +525,7 @@
     track->set_scale(1.5f, 1.5f);
     bar->change_value(50);
     EXPECT_EQ(track->get_x(), 95) << "over 220 - 30";
+    EXPECT_NEAR(bar->get_track_span(), 190.0, kNear);
     frame();
     touch_begin(1, 100, 20);
     ASSERT_TRUE(bar->is_dragging());
@@ -423,6 +556,8 @@
         // The track is set to x 0 so the touch at x 5 lands on it.
         track->set_position(0, 5);
         const int value = bar->get_cur_value();
+        // Only the 20-pixel track has room to travel; its range is the empty one.
+        EXPECT_EQ(bar->get_track_span() > 0, c.track_width < 220);
         frame();
         touch_begin(1, 5, 20);
         ASSERT_TRUE(bar->is_dragging());
@@ -509,6 +644,9 @@
     volume->change_value(50);
     // A 100-pixel bar with a 10-pixel track leaves a span of 90; half of it is 45.
     EXPECT_EQ(volume->get_track()->get_x(), 45);
+    EXPECT_NEAR(volume->get_track_span(), 90.0, kNear);
+    EXPECT_NEAR(volume->get_fill_ratio(), 0.5, kNear);
+    EXPECT_NEAR(hp->get_fill_ratio(), 0.5, kNear) << "100 in 50..150";
     panel->show();
     frame();
     EXPECT_TRUE(sui_test::pixel_near(at(10, 8), kRed));
